When the angle changes, only the bottom band is redrawn, and this goes wrong for waves whose outputs swing far from their base line. Parts of the previous mixed output stay on the picture above or below the cleared area, and parts of the red and blue traces that dip into that area are erased and not drawn again. After an angle change, the traces should look exactly as a full redraw at the new angle would show them. Waves whose outputs stay well inside the band should be redrawn as they are today, and the labels should not be written again.

With `Redraw::ShifterOutput`, `DrawFrame` fills the rectangle from x 0 to 720 and y 380 to 600, then draws the lime line at `kBottomBase`. That assumes the bottom band owns those rows, and that nothing belonging to it lies elsewhere. No trace is held to such limits: `Height` only multiplies by 60 and rounds. The base line is at 480, so a mixed output above about 1.67 rises past row 380, and one near -2 reaches row 600, which the fill excludes.

The middle band has the opposite problem. Its base line is at 280, so a red or blue trace that goes below about -1.67 enters the rows the angle redraw clears. Those traces are drawn only when `kind_` is `AllWaves`, so the erased part does not come back. Of the test waves, the square one probably gets this far, because a 90-degree output peaks sharply at steep edges. I have not computed its peak, and the fix does not depend on that value.

Take a step with `u` 0 and `v` 2. At 90 degrees the mix is 2, `Height` gives 120, and the black trace reaches row 360. If the angle then goes to 0, the mix is 0, but the fill starts at row 380, so the old spike stays in rows 360 to 379. With `v` at -2 the blue trace reaches row 400, and every angle change cuts off its part from row 380 down. Under the new lines, both steps have a reach of 120 pixels, so the whole trace area is cleared and all traces are drawn again.

The difficulty is that the redraw gets the new steps but not the old mixed values. It does not need them. The mix is u cos(theta) + v sin(theta), so its magnitude is at most the square root of u² + v² at any angle, and `u` and `v` themselves do not depend on the angle. `std::hypot(step.u, step.v)` therefore bounds the old trace as well as the new one, and the same value bounds the red and blue traces. This lets `CanLeaveBand` decide from the current steps alone.

I considered enlarging the fixed rectangle, but a taller fill would erase more of the middle band without restoring it. Clipping each trace to its band would also remove the leftovers, but it would cut the peaks off in the full picture, which is correct today. Making every angle change a full redraw would work, but it would write the five labels again each time and would do the extra drawing for waves that never need it. Widening the redraw only when the outputs can cross an edge leaves the common case alone.

`DrawFrame` runs before the steps are known, so the decision belongs in `DrawSteps`. The main form calls the two in that order. When the outputs can leave the band, `DrawSteps` clears x 0 to 720 over the full 800 rows, draws the base lines and the lead-in, and runs the loop with `kind_` set to `AllWaves`. It restores `kind_` afterwards, so a later `DrawFrame` on the same object still does what its creator asked for. The labels start at x 730, so they are untouched and no text is written twice. The narrower fill that `DrawFrame` did first is simply covered.

The base lines and the lead-in are now needed in two places, so they move into `DrawAllBaseLines`. In the full redraw this puts the lead-in before the labels instead of after them. The lead-in covers x 0 to 100 and the labels start at 730, so the pixels do not change, and the pen is still black at the end of `DrawFrame`.

The limits need care at the boundary. Row 380 is the first cleared row, so a middle trace touches the cleared area at a reach of 100, while the mixed output leaves it upwards only at 101 and downwards at 120. The middle condition is thus the strictest with today's numbers, but I keep all three, so that the check stays right if a base line or an edge moves. That one pixel of margin also absorbs rounding differences between `hypot` and the computed mix. Steps that fall past `kDrawnSamples` are skipped, because their outputs are never drawn.

A test should draw a full picture at one angle, redraw for another angle, and compare every pixel with a fresh full picture at the second angle. Hand-made steps with `v` at 2 and at -2 cover the leftover and the erased part. A step with `u` and `v` both 1.2 is also useful: each alone gives 72 pixels, but together they reach 102, so the wide redraw must happen. A step with both at 1 reaches 85 and should leave pixels above row 380 untouched. In every case the text log should hold no new labels after the angle redraw.

@@ -1,4 +1,6 @@
 #include "shiftersim/plots.h"
+
+#include <cmath>
 
 #include "common/numtext.h"
 
@@ -8,17 +10,46 @@
 // common::Round takes halves to the even neighbour: 60 x 0.375 = 22.5 is 22.
 int Height(f80 value) { return static_cast<int>(common::Round(60.0L * value)); }
 
+// The traces and base lines end here; the labels stand to the right of it.
+constexpr int kTraceRight = 720;
+// The rows an angle redraw clears: kBandTop <= y < kBandBottom.
+constexpr int kBandTop = 380;
+constexpr int kBandBottom = 600;
+
+// The base lines of the three bands and the lead-in of the input wave.
+void DrawAllBaseLines(common::Canvas& c) {
+  c.SetPenColor(common::kLime);
+  for (int y : {kTopBase, kMiddleBase, kBottomBase}) {
+    c.MoveTo(100, y);
+    c.LineTo(kTraceRight, y);
+  }
+  c.SetPenColor(common::kBlack);
+  c.MoveTo(0, kTopBase);
+  c.LineTo(100, kTopBase);
+}
+
+// Whether an output trace can cross an edge of the cleared rows at some angle.
+// The mix is u cos(theta) + v sin(theta), so hypot(u, v) bounds it at every
+// angle, that of the picture being replaced included; it bounds u and v too.
+bool CanLeaveBand(std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    if (step.i - kHalfLength >= kDrawnSamples) continue;
+    const int reach = Height(std::hypot(step.u, step.v));
+    if (kMiddleBase + reach >= kBandTop || kBottomBase - reach < kBandTop ||
+        kBottomBase + reach >= kBandBottom) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void WaveDisplay::DrawFrame() {
   common::Canvas& c = canvas_;
   if (kind_ == Redraw::AllWaves) {
     c.FillRect(0, 0, 1000, 800);
-    c.SetPenColor(common::kLime);
-    for (int y : {kTopBase, kMiddleBase, kBottomBase}) {
-      c.MoveTo(100, y);
-      c.LineTo(720, y);
-    }
+    DrawAllBaseLines(c);
     // The first label takes whatever font colour is current: black, left by
     // the previous full redraw or the canvas's default.
     c.TextOut(730, 74, "input wave");
@@ -30,14 +61,11 @@
     c.TextOut(730, 484, "(input wave)");
     c.SetFontColor(common::kBlack);
     c.TextOut(730, 464, "variable shifter output");
-    c.SetPenColor(common::kBlack);
-    c.MoveTo(0, kTopBase);
-    c.LineTo(100, kTopBase);
   } else {
-    c.FillRect(0, 380, 720, 600);
+    c.FillRect(0, kBandTop, kTraceRight, kBandBottom);
     c.SetPenColor(common::kLime);
     c.MoveTo(100, kBottomBase);
-    c.LineTo(720, kBottomBase);
+    c.LineTo(kTraceRight, kBottomBase);
   }
 }
 
@@ -47,6 +75,15 @@
 }
 
 void WaveDisplay::DrawSteps(std::span<const Step> steps) {
+  const Redraw asked = kind_;
+  if (kind_ == Redraw::ShifterOutput && CanLeaveBand(steps)) {
+    // The bands run into each other: clearing the bottom one alone would
+    // leave old peaks standing and cut the middle traces. Draw every trace
+    // again; the labels stay as they are.
+    canvas_.FillRect(0, 0, kTraceRight, 800);
+    DrawAllBaseLines(canvas_);
+    kind_ = Redraw::AllWaves;
+  }
   previous_ = Step{};
   f80 before = 0;
   for (const Step& step : steps) {
@@ -56,6 +93,7 @@
     OutputStep(step.i, step);
     before = step.input;
   }
+  kind_ = asked;
 }
 
 void WaveDisplay::InputStep(int i, f80 before, f80 now) {
